The wheel test runs one wheel step per case, always from a zoom set directly in the view. It would therefore miss a step that started from the rounded percentage in the box, or a limit that only goes wrong after many steps. Please cover several steps in a row, including reaching both limits from 100 %. Also cover the wheel after a typed percentage, a step back from the upper limit, and a refused entry between two steps. Scale, box text and clean mark should be checked as they are for a single step.

The wheel table holds a starting scale, a direction, the expected scale and the expected box text. For each row the loop calls SetScale, sets ModifiedFlag to CleanMark and calls either ImgViewMouseWheelUp or ImgViewMouseWheelDown exactly once. Each row therefore proves one step from a scale that the test itself has just put into the view. Nothing in that loop shows what a second step starts from.

That matters because the zoom exists in two forms. The view keeps a float, while the box shows a rounded percentage. After one step out from 1.0 the scale is 0.909090877 and the box says "91%". A handler that read its starting point back from the box would pass every present row that has one step, because SetScale leaves "?" there and such a handler would probably fall back to the view's own scale. On a second step it would start from 0.91 instead.

The smallest way to express this is an optional step count at the end of WheelCase, with a default of 1. The present rows keep their meaning without being touched, since a member with a default initialiser may be left out of an aggregate initialiser. A separate table for repeated steps would need its own struct and loop and would check the same three things. I prefer to let the existing loop do the work.

Two rows use a count of 2. Starting from 1.0f, two steps out give 1.0f / 1.1f / 1.1f, which is about 0.8264 and shows as "83%". With the present loop the same start ends after one step at 0.909090877 and "91%". A step taken from the rounded 0.91 would give about 0.8273, which also shows as "83%", so only the exact comparison of the scale reveals the mistake. Two steps in give 1.1f * 1.1f and "121%". I write the expected values as float expressions because the comment above the table says that each step is one 32-bit float operation.

Two more rows walk from 100 % to the limits. Sixteen steps out leave about 0.218, and the seventeenth would give about 0.198, so it has to stop at 0.2. In the other direction 31 steps reach about 19.2 and the 32nd would pass 21, so it has to stop at 20. The small float errors that build up on the way are far too small to move either crossing to another step. Because both rows end on a limit, I can compare exactly without spelling out a long chain of divisions.

The other gap is the combination of the box and the wheel. Typing goes through setEditText, which signals a change, and the wheel handlers write the box themselves. A new test types "200%" and takes one step in, expecting 2.0f * 1.1f and "220%". It then types "50" and takes one step out, expecting 0.5f / 1.1f and "45%". This shows that each input continues from what the other one left, and that the text written by the wheel does not get in the way of the next number.

The same test then types "2000%" and takes three steps in, which must leave the scale at 20. One step out must give 20.0f / 1.1f, shown as "1818%". If the surplus steps were remembered somewhere, the first step back would appear to do nothing. I do not add the mirror case at 0.2. The row that reaches 0.2 already pins the lower stop, and a step back from there would mostly repeat the same idea.

A second test puts a refused entry between two wheel steps. After one step out, "abc" must bring the box back to "91%" and leave the scale at 1.0f / 1.1f. Another step out must then give 1.0f / 1.1f / 1.1f. This catches a refusal that writes the rounded 91 % into the view while repairing the text. I choose a second step out rather than a step back in because the way back ends close to 1.0, where a rounding in the last bit would distract from the point of the test.

These tests compare the scale, the box text and the modified mark again and again, so I put that comparison into the View fixture, next to BoxText, together with a small helper that takes a number of wheel steps. The drawback is that a failure is reported at the helper's own line. In the table loop the trace names the row, and I include the step count there so that rows with the same start and direction can be told apart. In the two new tests the expected text differs from call to call, which is enough to find the failing one.

The opening comment of the file says that the zoom tests run one command before comparing. That is no longer accurate once a case can take several, so the sentence has to allow for commands in a row. The program itself does not change. All the new expectations follow from the factor and the limits that the wheel table and its comment already state, and from the rounding of the percentage to a whole number.

@@ -1,8 +1,9 @@
 /*
  * Checks how the picture view is zoomed and drawn, from the percentage box, the wheel and
  * fit-to-window to the editor background, the interpolation filter and the full-screen preview.
- * The zoom tests set a known scale, mark the document clean, run one command and then compare the
- * scale, the text of the box and the modified mark, because zooming must not count as a change.
+ * The zoom tests set a known scale, mark the document clean, run one command or several in a row and
+ * then compare the scale, the text of the box and the modified mark, because zooming must not count
+ * as a change.
  * Drawing is judged by reading pixels from the view's render buffer. The preview is modal, so its
  * tests install modalAnswer before opening it and do their work inside that callback.
  */
@@ -48,6 +49,16 @@
     form->ScaleCombo->blockSignals(false);
   }
   QString BoxText() const { return form->ScaleCombo->currentText(); }
+  // Turns the wheel by a number of steps; up zooms out.
+  void Turn(bool up, int steps = 1) {
+    for (int i = 0; i < steps; ++i) up ? form->ImgViewMouseWheelUp() : form->ImgViewMouseWheelDown();
+  }
+  // Checks the zoom and the box, and that the document still counts as clean.
+  void ExpectZoom(float scale, const char* shown) {
+    EXPECT_EQ(form->ImgView->Scale(), scale);
+    EXPECT_EQ(BoxText(), shown);
+    EXPECT_EQ(form->ModifiedFlag, CleanMark);
+  }
 };
 
 // ---- The percentage box ----------------------------------------------------
@@ -116,6 +127,7 @@
   bool up;  // up zooms out
   float to;
   const char* shown;
+  int steps = 1;  // wheel steps taken one after the other
 };
 
 // Each step is one 32-bit float operation: 1 / 1.1f = 0.909090877, 1 * 1.1f = 1.10000002.
@@ -123,6 +135,10 @@
     {0.21f, true, 0.2f, "20%"},  {0.2f, true, 0.2f, "20%"},   {19.0f, false, 20.0f, "2000%"},
     {20.0f, false, 20.0f, "2000%"}, {1.0f, true, 0.909090877f, "91%"}, {1.0f, false, 1.10000002f, "110%"},
     {0.25f, false, 0.275000006f, "28%"},
+    // A further step starts from the exact zoom, not from the rounded one in the box.
+    {1.0f, true, 1.0f / 1.1f / 1.1f, "83%", 2}, {1.0f, false, 1.1f * 1.1f, "121%", 2},
+    // 16 steps out leave about 0.218 and 31 steps in about 19.2; the next step meets the limit.
+    {1.0f, true, 0.2f, "20%", 17}, {1.0f, false, 20.0f, "2000%", 32},
 };
 
 // The limits are 0.2 and 20. 0.21 / 1.1 would be about 0.19 and is raised to 0.2; 19 * 1.1 would
@@ -130,16 +146,45 @@
 TEST_F(View, TheWheelStepsByAFactorOfOnePointOneWithinItsLimits) {
   SetBackground(Pattern(10, 10, 1));
   for (const WheelCase& c : kWheel) {
-    SCOPED_TRACE(std::to_string(c.from) + (c.up ? " up" : " down"));
+    SCOPED_TRACE(std::to_string(c.from) + (c.up ? " up x" : " down x") + std::to_string(c.steps));
     // Leaves "?" in the box, so the rows that start at a limit also show that the box is written
     // even when the zoom stays the same.
     SetScale(c.from);
     form->ModifiedFlag = CleanMark;
-    c.up ? form->ImgViewMouseWheelUp() : form->ImgViewMouseWheelDown();
-    EXPECT_EQ(form->ImgView->Scale(), c.to);
-    EXPECT_EQ(BoxText(), c.shown);
-    EXPECT_EQ(form->ModifiedFlag, CleanMark);
-  }
+    Turn(c.up, c.steps);
+    ExpectZoom(c.to, c.shown);
+  }
+}
+
+TEST_F(View, TheWheelGoesOnFromATypedPercentage) {
+  SetBackground(Pattern(10, 10, 1));
+  SetScale(1.0f);
+  form->ModifiedFlag = CleanMark;
+  form->ScaleCombo->setEditText("200%");
+  Turn(false);
+  ExpectZoom(2.0f * 1.1f, "220%");
+  // The text that the wheel wrote does not get in the way of the next number.
+  form->ScaleCombo->setEditText("50");
+  Turn(true);
+  ExpectZoom(0.5f / 1.1f, "45%");
+  // Steps beyond the limit are not saved up: the first step back leaves it.
+  form->ScaleCombo->setEditText("2000%");
+  Turn(false, 3);
+  ExpectZoom(20.0f, "2000%");
+  Turn(true);
+  ExpectZoom(20.0f / 1.1f, "1818%");
+}
+
+TEST_F(View, ARefusedEntryKeepsTheExactZoomOfTheWheel) {
+  SetBackground(Pattern(10, 10, 1));
+  SetScale(1.0f);
+  form->ModifiedFlag = CleanMark;
+  Turn(true);
+  // Only the text goes back to the rounded 91 %; the zoom stays at 0.90909...
+  form->ScaleCombo->setEditText("abc");
+  ExpectZoom(1.0f / 1.1f, "91%");
+  Turn(true);
+  ExpectZoom(1.0f / 1.1f / 1.1f, "83%");
 }
 
 TEST_F(View, ActualSizeIsOneHundredPercentAndKeepsTheDocumentClean) {
